The speaker packet layout and the equalizer file layout are each spelled out by hand in several places. The packet builders count byte offsets themselves, and the acknowledgement check repeats their header values. Saving and loading repeat the same section and key names, so one mistyped key would silently lose a setting on load. Please restructure this so that the packet header values, the section names and the keys that are both saved and loaded are each stated once, and a packet whose fields do not add up to its declared size fails to compile. Packet bytes and file contents must stay exactly as they are.

This code owns two formats that outlive any single run: the packets sent to the speaker and the sections of an equalizer file. Today neither is written down in one place. Each function that touches a format carries its own copy of the numbers or names it needs, and the copies agree only because someone typed them the same way. That is what I want to change, without changing a byte of either format.

On the packet side, BuildBandPacket assigns buffer[0] to buffer[6] one by one and then calls PutLittleEndian at buffer + 7, + 11, + 15 and + 19. BuildMaxOutputPacket repeats the first three bytes, 09 FF 09, and differs in the fourth, 14 instead of 10. IsBandAcknowledge then compares bytes[2] with 0x09 and bytes[3] with 0x10, which are the same header values once more, with nothing in the code to tie them to the builder.

The weak spot is the offset arithmetic. A comment above BuildBandPacket works out that the last coefficient ends at byte 22 and so fills kBandPacketSize exactly. That is correct, but only a reader checks it. If someone inserted a byte and shifted three of the four offsets, it would compile, and two fields would overlap or the last would run past the buffer.

On the file side, SaveBandSection writes ENABLED, F_POSITION, Q_POSITION and G_POSITION as literals, and LoadBandSection reads them through a second set of literals. The MAIN section has the same shape, with NAME, MAXV and ADJUSTMENT typed once for saving and once for loading. A mismatch would raise no error, because ReadInteger and ReadString return their default when the key is missing. A saved frequency position of 120 read back under a misspelt key would come out as 0.

For the packets I replace the offsets with a sequence of fields. PutField stores one field and returns the position after it, with one overload for a single byte and one for a 32-bit value, least significant byte first. WritePacket puts down the shared prefix and the kind byte, then runs the fields through PutField in the order they are passed. No caller of it states an offset any more, so the order of the arguments is the layout.

Because WritePacket knows the types of its fields, it can also add up their sizes. A static_assert compares that sum with the size given as a template argument. For a band packet this is three prefix bytes, one kind byte, three single bytes and four coefficients of four bytes, which makes 23. For the maximum output packet it is 3 + 1 + 1, which makes 5. The check covers the fields actually written, whereas a separate constant beside the builder would be one more number to keep in step.

There is a trap in that sum. If somebody passed a bool, sizeof would count one byte, but overload resolution would promote the bool to int and PutField would write four. The assertion would then approve a packet that overruns its buffer. So a second static_assert accepts only uint8_t and int32_t as field types, and BuildBandPacket converts enabled to uint8_t explicitly, just as it narrows bandIndex and type.

I considered a packed struct copied into the buffer. It would give a size check for free, but it depends on compiler-specific packing and on the byte order of the host, while the present shifts in PutLittleEndian depend on neither. Keeping the shifts and changing only how the position advances is the smaller step, and it stays portable.

For the files I use two small tables that pair a key with a pointer to the member it belongs to: kPositionKeys for the three positions of TBandSettings and kMainKeys for the three strings of TEqualizerMain. Saving and loading both walk the same table, so a key cannot be written under one name and read under another, and a new entry is handled in both directions at once. Plain constants for the key names would cure the typing risk, but each function would still list the members itself and could leave one out.

The table order matters, because TIniFile keeps keys in the order they were first written. The positions therefore stand as F, Q, G, and the MAIN keys as NAME, MAXV, ADJUSTMENT, which is the order of the present calls. TYPE, F, Q and G keep their literals in SaveBandSection, since LoadBandSection does not read them and there is no second copy to disagree with. ENABLED is a bool with its own read and write calls, so it gets a shared constant and no table entry.

Defaults need some care. LoadBandSection now passes the current member value as the default, and that comes from the initializers of TBandSettings: true for enabled and 0 for each position, the same values the literals give today. LoadEqualizerMain can do the same with a fresh TEqualizerMain, so the separate defaults object is no longer needed. Passing main.*text as the default while assigning to it is safe, because ReadString returns its own std::string before the assignment happens.

Two packets show that the bytes hold. For band 4, type 0, enabled, with c0 equal to -2, the present lines write 09 FF 09 10 04 00 01 FE FF FF FF, followed by the other three coefficients. The new lines write the prefix 09 FF 09, the kind 10, then 04, 00, 01 and the same four bytes for -2. For 28 volts both give 09 FF 09 14 1C. A bandIndex of 260 still ends up as 04, because the cast to uint8_t stays.

IsBandAcknowledge keeps its exact condition. It still requires count > 3 before it reads bytes[3], and it still ignores the first two bytes. I do not extend it to the whole prefix: the form sends the next pending band whenever this returns true, and a reply from the speaker may well carry different values in bytes 0 and 1. Only the two compared values now come from the shared constants. HoldsEqualizerSettings likewise asks for the same sections, through kMainSection and BandSectionName.

Tests should pin the formats from the outside, with literal expectations and not through the new constants. One should compare a whole band packet that has a negative coefficient, and another the maximum output packet. A third should save a band and a MAIN section and compare the resulting text, including key order, and then load it and expect equal settings. Loading an empty TIniFile should give enabled as true, positions of 0 and the TEqualizerMain defaults. The size mismatch needs no runtime test, since it stops the build.

@@ -4,10 +4,14 @@
  * speaker's band acknowledgement. They also map band and MAIN settings to and from sections of an
  * INI file. Saving writes the positions together with the computed F, Q and G, but loading reads
  * back only the positions. After a load the UI therefore recomputes the values from the positions.
+ * The packet header values, the section names and the keys that are both saved and loaded are each
+ * stated once, in the unnamed namespace below.
  */
 #include "equalizer/speaker_equalizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "equalizer/plotter.h"
 #include "base/ini_file.h"
@@ -27,14 +31,39 @@
   return std::string(text, result.ptr);
 }
 
-// Stores the two's-complement bits of value, so a negative coefficient such as -2 becomes the
-// bytes FE FF FF FF.
-void PutLittleEndian(uint8_t* p, int32_t value) {
+// Both packets start with these bytes, followed by the byte that tells the two kinds apart.
+constexpr std::array<uint8_t, 3> kPacketPrefix = {0x09, 0xFF, 0x09};
+constexpr uint8_t kBandPacketKind = 0x10;
+constexpr uint8_t kMaxOutputPacketKind = 0x14;
+
+// PutField stores one packet field at p and returns the position after it.
+uint8_t* PutField(uint8_t* p, uint8_t value) {
+  *p = value;
+  return p + 1;
+}
+
+// Stores the two's-complement bits of value, least significant byte first, so a negative
+// coefficient such as -2 becomes the bytes FE FF FF FF.
+uint8_t* PutField(uint8_t* p, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+  return p + 4;
+}
+
+// Writes the prefix, the kind and then the fields in the order given. Any other field type would
+// convert to one of the PutField types, and its sizeof could differ from the bytes written.
+template <size_t kSize, typename... TFields>
+void WritePacket(uint8_t* buffer, uint8_t kind, TFields... fields) {
+  static_assert(((std::is_same_v<TFields, uint8_t> || std::is_same_v<TFields, int32_t>) && ...),
+                "a packet field is a uint8_t or an int32_t");
+  static_assert(kPacketPrefix.size() + sizeof(uint8_t) + (sizeof(TFields) + ...) == kSize,
+                "the fields do not add up to the packet size");
+  uint8_t* next = std::copy(kPacketPrefix.begin(), kPacketPrefix.end(), buffer);
+  next = PutField(next, kind);
+  ((next = PutField(next, fields)), ...);
 }
 
 // Floating-point values in equalizer files: the single-precision value widened to double, up to
@@ -44,6 +73,34 @@
   // rounded again to fewer digits.
   ini.WriteString(section, key, FormatGeneral(static_cast<double>(value)));
 }
+
+constexpr std::string_view kMainSection = "MAIN";
+constexpr std::string_view kEnabledKey = "ENABLED";
+
+// A band's section is named by its index.
+std::string BandSectionName(int index) { return std::to_string(index); }
+
+// The positions of a band section, in the order they are written.
+struct TPositionKey {
+  std::string_view key;
+  int TBandSettings::*position;
+};
+constexpr TPositionKey kPositionKeys[] = {
+    {"F_POSITION", &TBandSettings::frequencyPosition},
+    {"Q_POSITION", &TBandSettings::qualityPosition},
+    {"G_POSITION", &TBandSettings::gainPosition},
+};
+
+// The texts of the MAIN section, in the order they are written.
+struct TMainKey {
+  std::string_view key;
+  std::string TEqualizerMain::*text;
+};
+constexpr TMainKey kMainKeys[] = {
+    {"NAME", &TEqualizerMain::name},
+    {"MAXV", &TEqualizerMain::maxOutput},
+    {"ADJUSTMENT", &TEqualizerMain::adjustment},
+};
 
 }  // namespace
 
@@ -73,81 +130,62 @@
 std::string QualityLabel(float Q) { return "Q=" + Fixed(Q, 2); }
 std::string GainLabel(float G) { return Fixed(G, 2) + "dB"; }
 
-// The last coefficient ends at byte 22 (19 + 4 - 1), so the packet fills exactly kBandPacketSize
-// bytes; bandIndex and type keep only their low byte.
+// bandIndex and type keep only their low byte.
 void BuildBandPacket(uint8_t* buffer, int bandIndex, int type, bool enabled, const TCoefficients& c) {
-  buffer[0] = 0x09;
-  buffer[1] = 0xFF;
-  buffer[2] = 0x09;
-  buffer[3] = 0x10;
-  buffer[4] = static_cast<uint8_t>(bandIndex);
-  buffer[5] = static_cast<uint8_t>(type);
-  buffer[6] = enabled ? 1 : 0;
-  PutLittleEndian(buffer + 7, c.c0);
-  PutLittleEndian(buffer + 11, c.c1);
-  PutLittleEndian(buffer + 15, c.c2);
-  PutLittleEndian(buffer + 19, c.c3);
+  WritePacket<kBandPacketSize>(buffer, kBandPacketKind, static_cast<uint8_t>(bandIndex),
+                               static_cast<uint8_t>(type), static_cast<uint8_t>(enabled ? 1 : 0),
+                               c.c0, c.c1, c.c2, c.c3);
 }
 
 void BuildMaxOutputPacket(uint8_t* buffer, int volts) {
-  buffer[0] = 0x09;
-  buffer[1] = 0xFF;
-  buffer[2] = 0x09;
-  buffer[3] = 0x14;
-  buffer[4] = static_cast<uint8_t>(volts);
+  WritePacket<kMaxOutputPacketSize>(buffer, kMaxOutputPacketKind, static_cast<uint8_t>(volts));
 }
 
 bool IsBandAcknowledge(const uint8_t* bytes, int count) {
   // The count > 3 test guards the read of bytes[3]; index and type bytes are not looked at.
-  return count > 3 && bytes[2] == 0x09 && bytes[3] == 0x10;
+  return count > 3 && bytes[2] == kPacketPrefix[2] && bytes[3] == kBandPacketKind;
 }
 
 void SaveBandSection(TIniFile& ini, int index, int type, const TBandSettings& band, float F, float Q, float G) {
-  const std::string section = std::to_string(index);
+  const std::string section = BandSectionName(index);
   // TYPE records only whether the band is not peaking; LoadBandSection never reads it back.
   ini.WriteBool(section, "TYPE", type != btPeaking);
-  ini.WriteBool(section, "ENABLED", band.enabled);
+  ini.WriteBool(section, kEnabledKey, band.enabled);
   // Positions are whole numbers, so they are written without a decimal point, for example 120 as
   // "120", which the loader reads with ReadInteger.
-  WriteFileFloat(ini, section, "F_POSITION", static_cast<float>(band.frequencyPosition));
-  WriteFileFloat(ini, section, "Q_POSITION", static_cast<float>(band.qualityPosition));
-  WriteFileFloat(ini, section, "G_POSITION", static_cast<float>(band.gainPosition));
+  for (const auto& [key, position] : kPositionKeys)
+    WriteFileFloat(ini, section, key, static_cast<float>(band.*position));
   WriteFileFloat(ini, section, "F", F);
   WriteFileFloat(ini, section, "Q", Q);
   WriteFileFloat(ini, section, "G", G);
 }
 
 TBandSettings LoadBandSection(const TIniFile& ini, int index) {
-  const std::string section = std::to_string(index);
+  const std::string section = BandSectionName(index);
+  // A missing key keeps the TBandSettings default.
   TBandSettings band;
-  band.enabled = ini.ReadBool(section, "ENABLED", true);
-  band.frequencyPosition = ini.ReadInteger(section, "F_POSITION", 0);
-  band.qualityPosition = ini.ReadInteger(section, "Q_POSITION", 0);
-  band.gainPosition = ini.ReadInteger(section, "G_POSITION", 0);
+  band.enabled = ini.ReadBool(section, kEnabledKey, band.enabled);
+  for (const auto& [key, position] : kPositionKeys)
+    band.*position = ini.ReadInteger(section, key, band.*position);
   return band;
 }
 
 void SaveEqualizerMain(TIniFile& ini, const TEqualizerMain& main) {
-  ini.WriteString("MAIN", "NAME", main.name);
-  ini.WriteString("MAIN", "MAXV", main.maxOutput);
-  ini.WriteString("MAIN", "ADJUSTMENT", main.adjustment);
+  for (const auto& [key, text] : kMainKeys) ini.WriteString(kMainSection, key, main.*text);
 }
 
 TEqualizerMain LoadEqualizerMain(const TIniFile& ini) {
   // A key missing from the file takes the TEqualizerMain default, so a file with only band
   // sections loads as "No Name", "28V" and "No Adjustment".
-  const TEqualizerMain defaults;
   TEqualizerMain main;
-  main.name = ini.ReadString("MAIN", "NAME", defaults.name);
-  main.maxOutput = ini.ReadString("MAIN", "MAXV", defaults.maxOutput);
-  main.adjustment = ini.ReadString("MAIN", "ADJUSTMENT", defaults.adjustment);
+  for (const auto& [key, text] : kMainKeys) main.*text = ini.ReadString(kMainSection, key, main.*text);
   return main;
 }
 
 bool HoldsEqualizerSettings(const TIniFile& ini) {
-  if (ini.SectionExists("MAIN")) return true;
+  if (ini.SectionExists(kMainSection)) return true;
   for (int i = 0; i < kBandCount; ++i)
-    if (ini.SectionExists(std::to_string(i))) return true;
+    if (ini.SectionExists(BandSectionName(i))) return true;
   return false;
 }
 
